The portraits have no expression. The hair is filled down almost to the eyes, so the brows are inked on top of ink and cannot be seen, and a bandit chief looks out with the same blank face as a villager.

Open the forehead on every figure so that the brows show. Bandits and their chiefs should look stern, and villagers should look kindly, worried or calm as suits them. Some chiefs should carry a scar or an eye patch, and older people should have wrinkles. Players should be able to tell friend from foe at a glance.

The brows are already in the code, but they do not show. The hair mask starts with an `EllipsePoints` arc from `kPi * 1.02f` to `kPi * 1.98f`, and filling that arc as a polygon closes it with a straight chord between its two ends. The fill therefore reaches down to the chord, which lies just above the eyes. The second polygon, which is meant as the wavering hairline, lies almost wholly inside the area that is already filled, so it cannot open a forehead.

Numbers make this concrete. I take a head at scale 1 with `headRx` 38 and `headRy` 46. The sine of the arc's end angle is about -0.063, so the chord lies near `oy - 5`, give or take the small wobble. `eyeY` is `oy + 2.3`. A brow's inner end is at `oy - 10.7` and its outer end at `oy - 13.7`, with a stroke width of 5. Even the lower edge of the brow, near `oy - 8`, is above the chord and so inside the hair.

Both are painted in `palette::kInk`, the hair through `InkAt` and the brows at alpha 0.9, so the brows all but disappear. What remains of the face is two thin eyes, a nose stroke and, on beardless figures, a mouth, and these are drawn the same way for every figure that has them. Apart from `beard`, which drops the mouth, `Figure` has no field that could change them. A chief can differ from a merchant in headwear, beard, robe, accent and shoulder width, but not in expression.

The hairline has to come first, because an expression lives mostly in the brows. I considered moving the brows down instead. Between the chord at `oy - 5` and the eyes at `oy + 2.3` there are only about seven pixels, which is too little for a stroke of width 5 and leaves no room to slant it. Painting the brows in a lighter colour over the hair would make them visible, but it would look like paint on hair.

So I build the hair as one outline. The arc stays as it is, with the same seed and angles, and the outline then returns along a row of hairline points from the right temple to the left. The arc ends on the right, so the points have to run right to left, otherwise the polygon crosses itself. The points are fractions of the head's half-sizes, so the hairline follows the proportions and the scale of each figure.

With the same example head, the new hairline is near `oy - 24` above a brow's inner end and near `oy - 20` above its outer end. The calm brow reaches up to about `oy - 16`, so it now lies on the light wash of the face. The highest brow I plan is the worried one, whose inner end is 18 above the eye with a width of 5. Its top edge is near `oy - 18`, which still clears the hair.

For the expressions I add an `Expression` to `Figure` and a small table of stroke settings: the heights of the brow's two ends, the brow's width, the lift of the eye's outer end and the drop of the mouth's corners. The calm settings are the values the strokes have today, so a calm face keeps its strokes and seeds and changes only in the hair. The stern setting is 8 inside and 17 outside, a steep slope towards the nose. The worried one is 18 and 11, which slopes the other way.

The mouth works with one number. Today its corners are at 0.58 and 0.57 of `headRy` and its middle is at 0.6. A drop of 0.06 puts the corners at 0.64 and 0.63, below the middle, and the mouth turns down. A drop of -0.05 puts them at 0.53 and 0.52, and it smiles. Bearded figures have no mouth stroke, since the moustache takes its place, so their expression rests on brows and eyes alone. I keep that rule.

One detail of the eyes changes for small figures. The outer end is now lifted by a fixed `1`, which ignores `scale`. I multiply the lift by `scale` like the other offsets. At scale 1 nothing differs, and at the crowd's 0.6 the eye keeps its proportions.

A mark is a separate field, because a stern man may or may not have a scar. `FaceMark` covers wrinkles, a scar and an eye patch, and it is painted after the brows and eyes and before the beard. The patch must come after the eye to cover it. The beard must come after the scar so that a bearded chief's moustache lies over the skin, and the scar ends near the cheek at 0.42 of `headRy`, where that moustache begins.

I put the strokes into two helpers rather than growing `PaintFigure`, which already paints robe, hair and headwear in one run. They need the head's centre, half-sizes and scale together, so a small `Head` struct carries those values. It also gives the eye position one definition, which matters because the patch and the wrinkles have to line up with the eyes.

The new `Figure` fields go at the end with defaults. `PortraitList` fills the struct by position, so any other place would shift the existing values. Entries that name neither field, such as "Player", stay calm and unmarked. Chiefs are all stern and take their marks from an array beside `bossWear`. Common bandits are stern but unmarked, so scars and patches remain a sign of rank. In the crowd, the wearer of the conical hat gets wrinkles and all three inherit the worried face.

Seeds need care. The crowd steps its seeds by 100 and the comment there promises that `PaintFigure` adds at most 21. The new strokes use offsets 22 to 26, still far below 100, so the figures stay independent, but the comment has to name the new limit. I add no random draws, so the proportions of the heads should not move. `Generator.cpp` only calls `PaintPortraits(context)`, and that call needs no change.

A test should pin what can be seen rather than exact bytes, because every portrait is redrawn. For a single unhooded figure, a sample just above the brows and below the hairline should be close to the face wash, while one on the brow should be dark. A stern chief's brow should be lower at its inner end than at its outer end, and "Father_Girl" should show the reverse. Two runs must still give identical pictures, since the new strokes take their variation from the seed.

@@ -19,6 +19,12 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 enum class Headwear { bun, doubleBuns, conicalHat, scholarCap, headband, topknot, roundCap, hood };
+
+// Shapes the brows, the eyes and the mouth.
+enum class Expression { calm, stern, kindly, worried };
+
+// What sets a face apart beyond its expression; painted over the brows and eyes.
+enum class FaceMark { none, wrinkles, scar, eyePatch };
 
 // PortraitList fills this by position, so the order of the fields matters: the two bools and the
 // two colours are neighbours, and swapping either pair still compiles.
@@ -29,6 +35,8 @@
   Colour robe = palette::kInk;
   Colour accent = palette::kCinnabar;
   float build = 1.0f;  // shoulder width; bosses are broader
+  Expression expression = Expression::calm;
+  FaceMark mark = FaceMark::none;
 };
 
 struct Portrait {
@@ -58,11 +66,121 @@
   return xy;
 }
 
+// The head being painted: its centre, its half-sizes and the scale of the figure.
+struct Head {
+  float x = 0, y = 0;
+  float rx = 0, ry = 0;
+  float scale = 1;
+
+  float EyeY() const { return y + ry * 0.05f; }
+  float EyeDx() const { return rx * 0.42f; }
+};
+
+// The strokes of an expression; the defaults are the calm face. Lengths are pixels at scale 1,
+// except mouthDrop, which is a fraction of the head's half-height.
+struct FaceLines {
+  float browInner = 13;  // height of the brow's inner end above the eye
+  float browOuter = 16;  // height of its outer end
+  float browWidth = 5;
+  float eyeLift = 1;    // height of the eye's outer end above its inner end
+  float mouthDrop = 0;  // lowers the corners of the mouth; negative values make a smile
+};
+
+FaceLines LinesFor(Expression expression) {
+  switch (expression) {
+    case Expression::calm:
+      break;
+    case Expression::stern:
+      return {8, 17, 6.5f, 4, 0.06f};
+    case Expression::kindly:
+      return {15, 12, 4.5f, -1, -0.05f};
+    case Expression::worried:
+      return {18, 11, 5, -2, 0.04f};
+  }
+  return {};
+}
+
+// Brows and eyes, a hint of the nose and the mouth: a few short strokes are enough at this size.
+void PaintFeatures(Canvas& canvas, const Figure& f, const Head& head, std::uint64_t seed) {
+  const FaceLines lines = LinesFor(f.expression);
+  const float ox = head.x, oy = head.y, headRy = head.ry, scale = head.scale;
+  const float eyeY = head.EyeY(), eyeDx = head.EyeDx();
+  Mask features(kSize, kSize);
+  // side mirrors x only, so both halves share their heights and seeds.
+  for (float side : {-1.0f, 1.0f}) {
+    const float eyeX = ox + side * eyeDx;
+    BrushLine(features, {{eyeX - side * 9 * scale, eyeY}, {eyeX + side * 9 * scale, eyeY - lines.eyeLift * scale}},
+              4 * scale, seed + 8, 0.3f);
+    BrushLine(features,
+              {{eyeX - side * 12 * scale, eyeY - lines.browInner * scale},
+               {eyeX + side * 12 * scale, eyeY - lines.browOuter * scale}},
+              lines.browWidth * scale, seed + 9, 0.4f);
+  }
+  canvas.Paint(features, palette::kInk.WithAlpha(0.9f));
+  Mask softer(kSize, kSize);
+  BrushLine(softer,
+            {{ox + 2 * scale, oy + headRy * 0.15f},
+             {ox + 5 * scale, oy + headRy * 0.35f},
+             {ox - 1 * scale, oy + headRy * 0.38f}},
+            3 * scale, seed + 10, 0.3f);
+  // Bearded figures get no mouth stroke, as the moustache takes that place.
+  if (!f.beard)
+    BrushLine(softer,
+              {{ox - 9 * scale, oy + headRy * (0.58f + lines.mouthDrop)},
+               {ox, oy + headRy * 0.6f},
+               {ox + 9 * scale, oy + headRy * (0.57f + lines.mouthDrop)}},
+              3.5f * scale, seed + 11, 0.35f);
+  canvas.Paint(softer, palette::kInk.WithAlpha(0.55f));
+}
+
+void PaintMark(Canvas& canvas, FaceMark mark, const Head& head, std::uint64_t seed) {
+  const float ox = head.x, oy = head.y, scale = head.scale;
+  const float eyeY = head.EyeY(), eyeDx = head.EyeDx();
+  Mask strokes(kSize, kSize);
+  switch (mark) {
+    case FaceMark::none:
+      break;
+    case FaceMark::wrinkles:
+      // Two short lines at the outer corner of each eye and a fold below it.
+      for (float side : {-1.0f, 1.0f}) {
+        const float eyeX = ox + side * eyeDx, from = eyeX + side * 11 * scale, to = eyeX + side * 15 * scale;
+        BrushLine(strokes, {{from, eyeY - 1 * scale}, {to, eyeY - 4 * scale}}, 2 * scale, seed + 22, 0.3f);
+        BrushLine(strokes, {{from, eyeY + 1 * scale}, {to, eyeY + 4 * scale}}, 2 * scale, seed + 23, 0.3f);
+        BrushLine(strokes,
+                  {{eyeX - 7 * scale, eyeY + 7 * scale}, {eyeX, eyeY + 9 * scale}, {eyeX + 7 * scale, eyeY + 7 * scale}},
+                  2 * scale, seed + 24, 0.3f);
+      }
+      canvas.Paint(strokes, palette::kInk.WithAlpha(0.45f));
+      break;
+    case FaceMark::scar: {
+      // A slanting cut on the left cheek with two stitches across it.
+      const Point a{ox - head.rx * 0.74f, oy + head.ry * 0.12f}, b{ox - head.rx * 0.4f, oy + head.ry * 0.42f};
+      BrushLine(strokes, {a, b}, 3.5f * scale, seed + 25, 0.3f);
+      for (float t : {0.35f, 0.65f}) {
+        const float x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t, half = 3.5f * scale;
+        BrushLine(strokes, {{x - half, y + half}, {x + half, y - half}}, 2 * scale, seed + 26, 0.2f);
+      }
+      canvas.Paint(strokes, Mix(palette::kCinnabar, palette::kInk, 0.3f).WithAlpha(0.8f));
+      break;
+    }
+    case FaceMark::eyePatch:
+      // Covers the right eye; the strap runs from the hair through the patch to the ear.
+      strokes.Capsule(ox + eyeDx, eyeY - 3 * scale, ox + eyeDx, eyeY + 4 * scale, 11 * scale, 8 * scale);
+      BrushLine(strokes,
+                {{ox - head.rx * 0.35f, oy - head.ry * 0.6f},
+                 {ox + eyeDx, eyeY},
+                 {ox + head.rx * 0.94f, oy + head.ry * 0.1f}},
+                3 * scale, seed + 22, 0.05f);
+      canvas.Paint(strokes, palette::kInk);
+      break;
+  }
+}
+
 // Paints one figure whose head centre is at (ox, oy), `scale` 1 filling a portrait.
 void PaintFigure(Canvas& canvas, const Figure& f, float ox, float oy, float scale, std::uint64_t seed) {
   // Layers go on from back to front: robe, collar, neck, long hair, hood, face, hair, headwear,
-  // features and last the beard. Later ones cover earlier ones, so moving a step changes what
-  // shows.
+  // features, the mark on the face and last the beard. Later ones cover earlier ones, so moving a
+  // step changes what shows.
   Rng rng(seed);
   // Half-sizes of the head: 35 to 42 across and 43 to 50 down at scale 1. A random draw added
   // before these two would change the proportions of existing portraits.
@@ -130,12 +248,17 @@
   face.Polygon(EllipsePoints(ox, oy, headRx, headRy, seed + 3));
   canvas.Paint(face, wash);
 
-  // Hair: the upper part of the head, with a wavering hairline.
+  // Hair: the upper part of the head, with a wavering hairline. The forehead stays open, since the
+  // brows are ink too and would vanish in the hair.
   Mask hair(kSize, kSize);
-  hair.Polygon(EllipsePoints(ox, oy - 2 * scale, headRx * 1.06f, headRy * 1.04f, seed + 4, kPi * 1.02f, kPi * 1.98f));
-  hair.Polygon({ox - headRx * 1.05f, oy - headRy * 0.05f, ox - headRx * 0.4f, oy - headRy * 0.45f, ox + headRx * 0.1f,
-                oy - headRy * 0.35f, ox + headRx * 1.05f, oy - headRy * 0.05f, ox + headRx * 1.06f, oy - headRy * 0.3f,
-                ox - headRx * 1.06f, oy - headRy * 0.3f});
+  std::vector<float> hairXy =
+      EllipsePoints(ox, oy - 2 * scale, headRx * 1.06f, headRy * 1.04f, seed + 4, kPi * 1.02f, kPi * 1.98f);
+  // In parts of headRx and headRy. The arc ends at the right temple, so the hairline leads back
+  // from right to left; the other way round the polygon would cross itself.
+  constexpr Point kHairline[] = {{0.9f, 0.0f},   {0.84f, -0.4f},  {0.45f, -0.56f}, {0.1f, -0.52f},
+                                 {-0.4f, -0.6f}, {-0.84f, -0.4f}, {-0.9f, 0.0f}};
+  for (const Point& p : kHairline) hairXy.insert(hairXy.end(), {ox + headRx * p.x, oy + headRy * p.y});
+  hair.Polygon(hairXy);
 
   // Each headwear adds its shapes to hair, wear or accent, and the three are painted together
   // after the switch. Buns therefore share the hair's ink, hats lie over hair, and bands lie over
@@ -197,32 +320,9 @@
   canvas.Paint(wear, ink(Mix(palette::kInk, kBrown, 0.35f)));
   canvas.Paint(accent, f.accent);
 
-  // Brows and eyes, a hint of the nose and the mouth: a few short strokes are enough at this size.
-  Mask features(kSize, kSize);
-  const float eyeY = oy + headRy * 0.05f, eyeDx = headRx * 0.42f;
-  // side mirrors x only, so both halves share their heights and seeds. Each brow's outer end is 3
-  // * scale higher than its inner end.
-  for (float side : {-1.0f, 1.0f}) {
-    BrushLine(features, {{ox + side * (eyeDx - 9 * scale), eyeY}, {ox + side * (eyeDx + 9 * scale), eyeY - 1}},
-              4 * scale, seed + 8, 0.3f);
-    BrushLine(
-        features,
-        {{ox + side * (eyeDx - 12 * scale), eyeY - 13 * scale}, {ox + side * (eyeDx + 12 * scale), eyeY - 16 * scale}},
-        5 * scale, seed + 9, 0.4f);
-  }
-  canvas.Paint(features, palette::kInk.WithAlpha(0.9f));
-  Mask softer(kSize, kSize);
-  BrushLine(softer,
-            {{ox + 2 * scale, oy + headRy * 0.15f},
-             {ox + 5 * scale, oy + headRy * 0.35f},
-             {ox - 1 * scale, oy + headRy * 0.38f}},
-            3 * scale, seed + 10, 0.3f);
-  // Bearded figures get no mouth stroke, as the moustache below takes that place.
-  if (!f.beard)
-    BrushLine(softer,
-              {{ox - 9 * scale, oy + headRy * 0.58f}, {ox, oy + headRy * 0.6f}, {ox + 9 * scale, oy + headRy * 0.57f}},
-              3.5f * scale, seed + 11, 0.35f);
-  canvas.Paint(softer, palette::kInk.WithAlpha(0.55f));
+  const Head head{ox, oy, headRx, headRy, scale};
+  PaintFeatures(canvas, f, head, seed);
+  PaintMark(canvas, f.mark, head, seed);
   if (f.beard) {
     // A pointed beard hanging from the chin and a drooping moustache, in grey ink.
     Mask beard(kSize, kSize);
@@ -244,32 +344,39 @@
 // and also redraws it. Names must stay unique, or two portraits would be saved to one path.
 std::vector<Portrait> PortraitList() {
   using H = Headwear;
+  using E = Expression;
+  using M = FaceMark;
   const Colour gold = palette::kGold, red = palette::kCinnabar, jade = palette::kJade, indigo = palette::kIndigo;
+  // Entries that end with the build are calm and have no mark.
   std::vector<Portrait> list = {
       {"Player", {H::topknot, false, false, kWhiteRobe, red, 1.0f}},
-      {"VillageHead", {H::scholarCap, true, false, kGrey, jade, 0.95f}},
+      {"VillageHead", {H::scholarCap, true, false, kGrey, jade, 0.95f, E::kindly, M::wrinkles}},
       {"HuNv", {H::doubleBuns, false, true, FromHex(0x7A6A8A), jade, 0.85f}},
-      {"Masses", {H::headband, false, false, kBrown, jade, 1.0f}, 3},
+      {"Masses", {H::headband, false, false, kBrown, jade, 1.0f, E::worried}, 3},
       {"Passerby", {H::conicalHat, false, false, kGrey, indigo, 1.0f}},
-      {"DogMaster", {H::roundCap, true, false, kBrown, jade, 1.0f}},
-      {"Father_Girl", {H::headband, true, false, kGrey, jade, 1.0f}},
-      {"Merchant", {H::roundCap, false, false, FromHex(0x6B4E2E), gold, 1.1f}},
-      {"Doctor", {H::scholarCap, true, false, FromHex(0x3F5A50), jade, 0.95f}},
+      {"DogMaster", {H::roundCap, true, false, kBrown, jade, 1.0f, E::kindly}},
+      {"Father_Girl", {H::headband, true, false, kGrey, jade, 1.0f, E::worried, M::wrinkles}},
+      {"Merchant", {H::roundCap, false, false, FromHex(0x6B4E2E), gold, 1.1f, E::kindly}},
+      {"Doctor", {H::scholarCap, true, false, FromHex(0x3F5A50), jade, 0.95f, E::calm, M::wrinkles}},
   };
   // Bandit chiefs: broad, with a gold or red sash colour; named by their template "Boss_n".
   const H bossWear[7] = {H::headband, H::conicalHat, H::hood, H::topknot, H::bun, H::roundCap, H::scholarCap};
+  const M bossMark[7] = {M::scar, M::eyePatch, M::none, M::scar, M::none, M::eyePatch, M::wrinkles};
   // Names count from 1 and i from 0. Boss5 has i = 4: a bun, a beard because 4 is even, the only
-  // long hair among the bosses, an ink robe because 4 % 3 is 1, and a red accent.
+  // long hair among the bosses, an ink robe because 4 % 3 is 1, a red accent and no mark.
   for (int i = 0; i < 7; ++i)
     list.push_back({"Boss" + std::to_string(i + 1),
-                    {bossWear[i], i % 2 == 0, i == 4, i % 3 == 0 ? kBrown : palette::kInk, i % 2 ? gold : red, 1.15f}});
+                    {bossWear[i], i % 2 == 0, i == 4, i % 3 == 0 ? kBrown : palette::kInk, i % 2 ? gold : red, 1.15f,
+                     E::stern, bossMark[i]}});
   // Common bandits ("Enemy_n"): browns and greys.
   const H banditWear[6] = {H::headband, H::conicalHat, H::hood, H::topknot, H::headband, H::roundCap};
   // Enemy1 and Enemy5 share headband, brown robe and red accent; the beard, given where i % 3 is
   // 1, sets Enemy5 apart.
+  // All are as stern as their chiefs but unmarked, so that a scar or an eye patch tells a chief.
   for (int i = 0; i < 6; ++i)
     list.push_back({"Enemy" + std::to_string(i + 1),
-                    {banditWear[i], i % 3 == 1, false, i % 2 ? kGrey : kBrown, i % 2 ? FromHex(0x8A6A3A) : red, 1.0f}});
+                    {banditWear[i], i % 3 == 1, false, i % 2 ? kGrey : kBrown, i % 2 ? FromHex(0x8A6A3A) : red, 1.0f,
+                     E::stern}});
   return list;
 }
 }  // namespace
@@ -294,8 +401,10 @@
       for (int i = 0; i < 3; ++i) {
         Figure f = portrait.figure;
         f.headwear = i == 0 ? Headwear::conicalHat : i == 1 ? Headwear::bun : Headwear::headband;
-        // Steps of 100 keep the three seeds clear of each other, since PaintFigure itself adds
-        // offsets of up to 21.
+        // The wearer of the hat is the eldest of the three.
+        f.mark = i == 0 ? FaceMark::wrinkles : FaceMark::none;
+        // Steps of 100 keep the three seeds clear of each other, since PaintFigure and its helpers
+        // add offsets of up to 26.
         PaintFigure(canvas, f, xs[i], ys[i], 0.6f, seed + 100 * static_cast<std::uint64_t>(i + 1));
       }
     } else {
